The rendering tests repeat the same bookkeeping by hand. Each tolerance check on a screen pixel names the pixel in the condition and mostly again in the failure text, and a failure never prints the values of the expected colour. The tests for skipped frames and for text rasterising keep running totals, so one wrong count also fails the checks after it. Simplify this so that a pixel position is given once per check, a failed check reports the position and both colours, and each count covers just the frames under test. Sampled points, tolerances and expected counts must stay the same.

The tolerance comparison is a free function, `near`, that takes two `Rgb` values and returns a plain `bool`. `EXPECT_TRUE` can therefore only say that the expression was false. To make a failure useful, most call sites stream the pixel again, which means that they repeat the whole `screenPixel` call with its coordinates.

That repetition has two costs. The coordinates have to agree in two places: if someone moves the sample point in the condition and forgets the streamed part, the message reports a pixel that was not the one compared. The message is also incomplete even when both agree, because the colour wanted appears only as source text. In the group opacity test that text is `{255, expected, expected}`, which shows a number for the red channel only.

Take the opacity test with `i` equal to 2 and an alpha of 0.25. The sample point is x = 575, y = 175, and `expected` works out to 191. If the renderer drew (255, 128, 128) there, the present failure shows the expression, the alpha and (255, 128, 128), and the reader has to work out 191 alone. With the new check the failure says that the pixel at (575, 175) is (255, 128, 128), expected (255, 191, 191) within 3, and the alpha still follows from the streamed text.

The natural tool is googletest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I want a helper, `pixelNear`, that takes the position, reads the pixel once, compares it and builds the message itself. The channel comparison keeps its form: the absolute difference of each channel must be at most `tolerance`, and the default stays 3.

A smaller alternative is to keep `near` as a free function and let it return an `AssertionResult`. That would print both colours, but the function would not know where the pixel came from, so the position would still be missing from the message. Reading the pixel needs `screenPixel`, which is a protected member of `UiTest`, so the helper belongs in a fixture.

`RenderTest` is only an alias of `UiTest` today, so it has no place for such a helper. I turn it into a class derived from `UiTest`. The suite name in `TEST_F` stays `RenderTest`, so test names do not change. The shared fixture header could hold the helper as well, but this need comes from the drawing tests, and a local class keeps the other UI tests out of it.

`SpriteTest` uses the same tolerance checks, so it has to derive from `RenderTest` instead of `UiTest`. Its `SetUp` calls `UiTest::SetUp()`, and that remains correct, because the new `RenderTest` overrides neither of the setup hooks. Inserting the class between them skips no work.

The second kind of bookkeeping is in the counter tests. `UnchangedFramesAreNotDrawnAgain` stores `framesDrawn()` in `drawn` and then compares the absolute counter with `drawn` or `drawn + 1` after each group of frames. The text test does the same with `rasterised()`, storing `first` and then accumulating `expected` over the steps. What both tests mean is simpler: these frames should have cost this much work.

The running totals also blur failures. Suppose `drawn` is 1 and the change of the text to "2" wrongly causes two drawings. The counter reads 3 where 2 is wanted, and the last check, which is about an idle frame, also reads 3 against 2 and fails although that frame did nothing wrong. Counting per run, the first check reads 2 against 1 and fails, and the idle frame reads 0 against 0 and passes.

The same holds in the loop over the steps. If changing the font size made two rasters instead of one, the check for the bold step would fail as well, because `expected` would be one behind from then on. With a difference per step, only the font size step fails. Since a bare 1 or 0 no longer hints at which step was running, I stream the step's index along with the check.

I put the counting into `runFrames`, which reads both counters, runs the given number of frames and returns the two differences in a small `Work` struct. Two separate helpers, one per counter, would repeat the same read, run and subtract sequence, which is the duplication I am trying to get rid of. The counters are assigned to `long long` members by plain assignment, as the present code does for its local variables, so the conversions are the same.

One edge case deserves thought: in the new form the baseline is read just before the frames, after the label has been changed, whereas the old totals also covered the change itself. Drawing and rasterising belong to the display and its renderer, while a label's setter only records the new value, so the setter should do no counted work. The frame counts stay as they are: two idle frames, then one after the new text, one more idle, and two per step, the second of which shows that a new raster is kept.

Both counter tests also build the same 500 by 100 label named "Text" in the corner of a canvas root, so `canvasLabel` makes it with the starting text. I leave the exact `EXPECT_EQ` comparisons of pixels alone. They already print both values and should not gain a tolerance.

No new test is needed, since the existing checks are the subject. What matters is that every sample point, tolerance and count carries over: tolerance 1 for the frame that starts black, 8 for sprites and the placeholder, and the default for opacity. The one thing still worth trying by hand is a deliberately wrong colour, to confirm that the message reads well.

@@ -9,8 +9,6 @@
 
 namespace tivrel::test {
 namespace {
-
-using RenderTest = UiTest;
 
 // Draws a few coloured rectangles, sprites or labels, then reads pixels back from the screen or
 // looks at the renderer's counters and caches. Scenes are built on the canvas root, and nothing
@@ -18,10 +16,52 @@
 // with a tolerance, plain fills exactly. The counter tests depend on idle frames being skipped, so
 // a test that needs a second drawing has to change something first. Sprite tests use a temporary
 // image directory and collect logged warnings.
-bool near(const Rgb& a, const Rgb& b, int tolerance = 3) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
-}
+class RenderTest : public UiTest {
+ protected:
+  /// Work the display has done, by its own counters.
+  struct Work {
+    long long framesDrawn = 0;
+    long long textsRasterised = 0;
+  };
+
+  /// The work since the display was opened.
+  Work workSoFar() const {
+    Work work;
+    work.framesDrawn = display_->framesDrawn();
+    work.textsRasterised = display_->renderer().texts().rasterised();
+    return work;
+  }
+
+  /// Runs this many frames and returns the work of these frames alone, so that a check does not
+  /// depend on what was drawn before them.
+  Work runFrames(int count) {
+    const Work before = workSoFar();
+    for (int i = 0; i < count; ++i) frame();
+    Work work = workSoFar();
+    work.framesDrawn -= before.framesDrawn;
+    work.textsRasterised -= before.textsRasterised;
+    return work;
+  }
+
+  /// A 500 x 100 label with this text, in the lower-left corner of a new canvas root.
+  Label* canvasLabel(const std::string& text) {
+    auto* label = box("Text", canvasRoot(), 0, 0, 500, 100)->addComponent<Label>();
+    label->setText(text);
+    return label;
+  }
+
+  /// Succeeds when every channel of the screen pixel at world point (x, y) is within `tolerance`
+  /// of `expected`; a failure tells the point and both colours.
+  ::testing::AssertionResult pixelNear(int x, int y, const Rgb& expected, int tolerance = 3) {
+    const Rgb actual = screenPixel(x, y);
+    if (std::abs(actual.r - expected.r) <= tolerance &&
+        std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is " << actual
+                                         << ", expected " << expected << " within " << tolerance;
+  }
+};
 
 TEST_F(RenderTest, GroupOpacityAlphaScalesTheSubtreesDrawing) {
   const float alphas[] = {1.0f, 0.5f, 0.25f, 0.0f};
@@ -41,8 +81,7 @@
     // Red over white keeps the red channel at 255, while green and blue show the white that comes
     // through: 128 at alpha 0.5 and 191 at 0.25.
     const int expected = static_cast<int>(255 * (1 - alphas[i]) + 0.5f);
-    EXPECT_TRUE(near(screenPixel(175 + i * 200, 175), {255, expected, expected}))
-        << "alpha " << alphas[i] << ": " << screenPixel(175 + i * 200, 175);
+    EXPECT_TRUE(pixelNear(175 + i * 200, 175, {255, expected, expected})) << "alpha " << alphas[i];
   }
 }
 
@@ -114,35 +153,23 @@
     red->setActive(false);
     filled("Fill", root, c.x, 0, c.w, 2340, c.fill);
     frame();
-    EXPECT_TRUE(near(screenPixel(5, 5), c.expected, 1)) << c.what << ": " << screenPixel(5, 5);
+    EXPECT_TRUE(pixelNear(5, 5, c.expected, 1)) << c.what;
     engine_->destroyNow(root);
   }
 }
 
 TEST_F(RenderTest, UnchangedFramesAreNotDrawnAgain) {
-  Object* root = canvasRoot();
-  auto* label = box("Text", root, 0, 0, 500, 100)->addComponent<Label>();
-  label->setText("1");
-  frame();
-  // Read after the first frame, so the checks count only later drawings and do not depend on how
-  // many came before.
-  const long long drawn = display_->framesDrawn();
-  frame();
-  frame();
-  EXPECT_EQ(display_->framesDrawn(), drawn);
+  Label* label = canvasLabel("1");
+  frame();
+  EXPECT_EQ(runFrames(2).framesDrawn, 0);
   label->setText("2");
-  frame();
-  EXPECT_EQ(display_->framesDrawn(), drawn + 1);
-  frame();
-  EXPECT_EQ(display_->framesDrawn(), drawn + 1);
+  EXPECT_EQ(runFrames(1).framesDrawn, 1);
+  EXPECT_EQ(runFrames(1).framesDrawn, 0);
 }
 
 TEST_F(RenderTest, TextIsRasterisedAgainOnlyWhenItsTextOrSizeChanges) {
-  Object* root = canvasRoot();
-  auto* label = box("Text", root, 0, 0, 500, 100)->addComponent<Label>();
-  label->setText("שלום");
-  frame();
-  const long long first = display_->renderer().texts().rasterised();
+  Label* label = canvasLabel("שלום");
+  frame();
   struct Step {
     void (*change)(Label&);
     long long newTexts;
@@ -162,20 +189,16 @@
       {[](Label& l) { l.setFontSize(30); }, 1},
       {[](Label& l) { l.setBold(true); }, 1},
   };
-  long long expected = first;
   for (const Step& s : steps) {
     s.change(*label);
-    frame();
     // The second frame shows that a new raster is kept and not made again.
-    frame();
-    expected += s.newTexts;
-    EXPECT_EQ(display_->renderer().texts().rasterised(), expected);
+    EXPECT_EQ(runFrames(2).textsRasterised, s.newTexts) << "step " << (&s - steps);
   }
   // Four different rasters were made, but only the one in use is still held.
   EXPECT_EQ(display_->renderer().texts().size(), 1u);
 }
 
-class SpriteTest : public UiTest {
+class SpriteTest : public RenderTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -234,8 +257,8 @@
     // The samples lie 20 pixels inside the left and right edges. They show that the square image
     // was stretched over the full 400 and stay away from the middle, where scaling may blend the
     // halves.
-    EXPECT_TRUE(near(screenPixel(120, y), {0, 0, 0}, 8)) << i << ": " << screenPixel(120, y);
-    EXPECT_TRUE(near(screenPixel(480, y), cases[i].right, 8)) << i << ": " << screenPixel(480, y);
+    EXPECT_TRUE(pixelNear(120, y, {0, 0, 0}, 8)) << "case " << i;
+    EXPECT_TRUE(pixelNear(480, y, cases[i].right, 8)) << "case " << i;
   }
   EXPECT_TRUE(warnings_.empty());
   // One texture per size an SVG is drawn at; one for a PNG whatever its size.
@@ -262,7 +285,7 @@
   EXPECT_NE(warnings_[0].find("Images/Nowhere/cell"), std::string::npos);
   // Sampled one pixel inside the left edge, where the placeholder is magenta; the tolerance covers
   // the 0.99 alpha.
-  EXPECT_TRUE(near(screenPixel(101, 200), {255, 0, 255}, 8)) << screenPixel(101, 200);
+  EXPECT_TRUE(pixelNear(101, 200, {255, 0, 255}, 8));
 }
 
 }  // namespace
